When the user closes the download's progress window, by its close box, Alt+F4 or Esc, nothing on the window changes until the download has stopped and the window is freed. The user cannot tell whether the close was heard, and may click again or think the program hangs.

Once asked to close, the window should show that the download is stopping: close box greyed, label dimmed, wait pointer over the client area, and no running block in a bar whose end is unknown. Positions and label texts must still be taken, and what counts as a close request must stay the same.

When `ProgressProc` receives `WM_CLOSE`, or `WM_KEYDOWN` with `VK_ESCAPE`, it sets `g_close_requested` if the window is `g_live_window` and returns 0. That is right for the download, which has to wind down before the window may go. For the user, however, nothing happens: no message reaches a control, and the frame is not touched.

The gap between the request and the end of the window can be noticeable. The cancellation code calls `Win32ProgressWindow::LetLiveWindowRun()` during its waits and takes the result as "window closed", so the request is heard even while the server is silent. The download still has to unwind after that, probably including a network call, and in that time the window looks just as it did before.

The worst case is the marquee. `SetEndUnknown` starts it with `PBM_SETMARQUEE`, `TRUE` and 30, and the close handling does not stop it. As long as messages run, the block keeps running along the bar, which tells the user that the download goes on although they have just asked it to stop.

The feedback belongs in the branch of `ProgressProc` that records the request, because every kind of close passes through it: the close box, Alt+F4, Esc and a `WM_CLOSE` from another program. Reacting in `CloseRequested` or `LetLiveWindowRun` would make the display depend on who asks and when. The branch should act only on the first request, so I add `!g_close_requested` to its condition. A second Esc then leaves the flag true and does not repeat the work.

Hiding or destroying the window at once would also be an answer, but it is the wrong one here. The interface promises that the window stays until it is freed, and a hidden window would leave the user without any sign that the program is still busy. Changing the caption to some "stopping" text is tempting too, but the program can look up top-level windows by their exact title, so I would rather leave the title alone.

Instead I use the usual signs of a window that has taken its last order. `EnableMenuItem` greys `SC_CLOSE` in the system menu, which also greys the close box, and `DrawMenuBar` has the frame redrawn. Disabling the label makes the static control paint its text dimmed, while `SetWindowTextW` still works on it, so later label texts keep appearing. `GetDlgItem` finds both controls by `kLabelId` and `kBarId`, so the window procedure needs no pointer to the C++ object.

For the bar, I stop the block only if the control has `PBS_MARQUEE` set at that moment. An ordinary bar with a position has no animation to stop, and it should go on showing whatever position it is given. I keep the style bit in place when the block stops, because `SetPosition` relies on `marquee_` to know that it has to clear the style later, and that bookkeeping should still match the control.

`SetEndUnknown` can also be called after the close request, if the download learns only then that the size is unknown. With an ordinary bar, the present code would set the style and send `TRUE` with 30, so a block would start to run on a window that is already closing. With the new code the style and `marquee_` are set as before, but the message carries `FALSE` and 0, so the block stays at rest. Without a close request it still carries `TRUE` and 30. Three places now switch the marquee, so one small helper, `RunMarquee`, holds the interval.

The pointer needs a `WM_SETCURSOR` case. At present that message falls through to `DefWindowProcW`, which gives the default shape. With the flag set, and a hit test of `HTCLIENT` in the low word of `lparam`, the procedure now sets `IDC_WAIT` and returns `TRUE`. The caption and the borders keep the default handling, because the window can still be dragged there. The bar passes the message to its parent through its default processing, so the wait pointer should cover the bar as well.

Windows normally sends `WM_SETCURSOR` when the mouse moves, so after Esc a resting pointer would keep its old shape. To avoid that, `RefreshPointer` checks with `WindowFromPoint` that the pointer is over this window or one of its children. It then asks the window for the hit test and sends it `WM_SETCURSOR` itself. The decision about the shape therefore stays in one place. The flag has to be set before `ShowStopping` runs, since the `WM_SETCURSOR` case reads it, and the handler does it in that order.

As a concrete case, take a marquee that is running, the pointer resting over the label, and a press of Esc. Under the present code the flag becomes true, and the close box, the label, the block and the pointer all stay as they are. Under the new code the flag becomes true as before, `SC_CLOSE` is greyed, the label is disabled, the bar receives `PBM_SETMARQUEE` with `FALSE` and 0, and the pointer turns into the wait shape. If the download then calls `SetPosition(40)`, the marquee style is cleared in the same way as today.

A test can send `WM_CLOSE` to the live window and check that `CloseRequested()` is true, that `GetMenuState` on the system menu reports `SC_CLOSE` as greyed, and that `IsWindowEnabled` is false for the control with `kLabelId`. It should then call `SetLabel` and `SetPosition` and read both values back, since neither may be lost. A second `WM_CLOSE` should leave all of this unchanged. Finally, a window created after the first one is freed should have an enabled close box and label again, because both states belong to the individual window.

@@ -1,5 +1,6 @@
 // The package download's progress window: a dialog-framed window with a
-// progress bar, a label and a close box that stops the download.
+// progress bar, a label and a close box that stops the download. Once asked
+// to close, it shows that the download is stopping, until it is freed.
 #include "platform/win32/progress_window_win32.h"
 
 #include <commctrl.h>
@@ -14,16 +15,63 @@
 // The window that lives now, and whether it was asked to close.
 HWND g_live_window = nullptr;
 bool g_close_requested = false;
+
+// Lets the marquee's block run along the bar, every 30 ms while messages
+// run, or stops it.
+void RunMarquee(HWND bar, bool run) {
+  SendMessageW(bar, PBM_SETMARQUEE, run ? TRUE : FALSE, run ? 30 : 0);
+}
+
+// Has the pointer's shape chosen anew if it is over the window; otherwise
+// that waits until the mouse moves.
+void RefreshPointer(HWND window) {
+  POINT pointer = {};
+  if (!GetCursorPos(&pointer)) return;
+  const HWND under = WindowFromPoint(pointer);
+  if (under != window && !IsChild(window, under)) return;
+  const LRESULT area = SendMessageW(window, WM_NCHITTEST, 0,
+                                    MAKELPARAM(pointer.x, pointer.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(area, WM_MOUSEMOVE));
+}
+
+// Shows that the close was heard and the download is stopping: the close
+// box greyed, the label dimmed, a marquee at rest and the wait pointer.
+// The bar and the label still take what the download sets.
+void ShowStopping(HWND window) {
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE,
+                 MF_BYCOMMAND | MF_GRAYED);
+  DrawMenuBar(window);
+  const HWND label = GetDlgItem(window, Win32ProgressWindow::kLabelId);
+  if (label) EnableWindow(label, FALSE);
+  // The style stays, for SetPosition to take away.
+  const HWND bar = GetDlgItem(window, Win32ProgressWindow::kBarId);
+  if (bar && (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE))
+    RunMarquee(bar, false);
+  RefreshPointer(window);
+}
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wparam,
                               LPARAM lparam) {
   // The close box and Alt+F4 arrive as WM_CLOSE (through SC_CLOSE), as
   // another program's close does; Esc as a key. Each asks the download to
-  // stop, which frees the window once it has.
+  // stop, which frees the window once it has; the first one also changes
+  // the window's look, so that the user sees it was heard.
   if (message == WM_CLOSE ||
       (message == WM_KEYDOWN && wparam == VK_ESCAPE)) {
-    if (window == g_live_window) g_close_requested = true;
+    if (window == g_live_window && !g_close_requested) {
+      // Set first: the pointer's shape depends on it.
+      g_close_requested = true;
+      ShowStopping(window);
+    }
     return 0;
+  }
+  // The bar asks its parent too. The frame keeps its own pointers, as the
+  // window can still be moved.
+  if (message == WM_SETCURSOR && LOWORD(lparam) == HTCLIENT &&
+      window == g_live_window && g_close_requested) {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    return TRUE;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -116,7 +164,7 @@
 void Win32ProgressWindow::SetPosition(int position) {
   if (!bar_) return;
   if (marquee_) {
-    SendMessageW(bar_.get(), PBM_SETMARQUEE, FALSE, 0);
+    RunMarquee(bar_.get(), false);
     SetWindowLongPtrW(bar_.get(), GWL_STYLE,
                       GetWindowLongPtrW(bar_.get(), GWL_STYLE) & ~PBS_MARQUEE);
     marquee_ = false;
@@ -129,8 +177,9 @@
   if (!bar_ || marquee_) return;
   SetWindowLongPtrW(bar_.get(), GWL_STYLE,
                     GetWindowLongPtrW(bar_.get(), GWL_STYLE) | PBS_MARQUEE);
-  // A block runs along the bar every 30 ms, while messages run.
-  SendMessageW(bar_.get(), PBM_SETMARQUEE, TRUE, 30);
+  // A running block says that the download goes on, so it rests once the
+  // window was asked to close.
+  RunMarquee(bar_.get(), !g_close_requested);
   marquee_ = true;
 }
 
